The animator tests spell out the same set-up by hand in several places. The chain of an animated object, Body and HammerPivot is built once for the hero and twice more in the crowd test. Both transition tests write out the same Idle, Walk and Swing controller with the same way from Idle to Walk. A change to the chain or to those states must be repeated in each copy, and a missed copy would quietly test something else. State each set-up once, and keep every existing check and its expected value.

The fixture's SetUp creates Hero, puts Body below it and HammerPivot below Body, and then adds a Receiver and an Animator to Hero. The test about crowd animators needs two more objects of that shape, named Away and Always, and it builds both by hand. The swing clip finds its target by name, so these chains are a contract between the scene and the clip. At present that contract is written down three times.

The copies do not even look alike. SetUp creates Body and HammerPivot in two plain statements. The Away block nests one GameObject::create inside the parent argument of another and takes the address of the resulting transform, spread over three lines. The Always block nests the same calls and throws the result away. A reader has to unpick the nesting to see that all three produce the same hierarchy, and that effort says nothing about culling, which is what the test is about.

The second duplication is in the controllers. TransitionsFollowBoolAndFloatConditions and TransitionsWakeUpForANewStateOrAChangedParameter both create a controller named Moves with a Speed float and an Attack bool. Both add Idle holding the body at 0, Walk holding it at 1, and Swing, and both open the way from Idle to Walk when Speed is greater than 0.1. Beyond that the tests differ: one adds the Hop trigger and state, the other a way from Walk to Swing.

The risk is drift. If somebody raised the 0.1 threshold in one test or renamed a child in one chain, the other copies would still compile. A chain without a HammerPivot would give the swing nothing to turn, and on the Always object that would probably go unnoticed, because the test only compares its normalizedTime. With one definition for each shape, such a change applies to each test that relies on it.

For the scene I want a small struct, Rig, that holds the object, its two child transforms, the receiver and the animator, and a free function makeRig that builds one from a name. It returns pointers because GameObject::create and addComponent already hand out raw pointers and the World owns the objects, so no ownership question arises. It belongs next to holdClip, above the fixture, because it needs nothing from the fixture except a running engine, and SetUp calls t.start() before it builds anything.

I considered having the fixture hold a Rig and dropping its separate members. The tests use hero, body, pivot, anim and rx directly, and replacing each of those with a longer path would touch many assertions for no gain in clarity. So SetUp calls makeRig("Hero") and copies the five pointers into the existing members. That part of SetUp does not get shorter, but it no longer defines the hierarchy, and the hierarchy is what has to have a single definition.

I also considered passing a position to makeRig, since Away and Always are both placed at z = -8. I prefer to leave that in the test. Where an object stands relative to the eye is the very point of the crowd test, and the remark that Away is behind the eye should stay beside the coordinates. The same goes for the controller and the culling mode: they are the conditions under test, so the test sets them itself.

Order matters a little when the helper takes over. In SetUp and in the Away block the receiver is added before the animator, and makeRig keeps that order. Away is still created before Always, so the animators are enabled in the same sequence as today, which is also the order in which the AnimatorSystem evaluates them. The position is now set after the children exist instead of before. The children are created under the parent with default local poses, so the world positions come out the same.

There is one real difference in the scene. The Always object has no Receiver today and gains one, because each rig carries one. Its swing sends Hit and End to its own object, so the new receiver fills its own log and cannot touch the log of the hero or of Away. The assertions for Always read normalizedTime alone. I say in the comment that its receiver is not read, so that nobody takes it for part of the control. A flag to leave it out would cost more than it saves.

For the controllers I add movesController to the fixture, beside swingController and in the same form: each call returns a fresh AnimatorController. It has to be a fresh one, because setController freezes the controller and later additions are refused with a warning. A controller kept in the fixture and shared would therefore be a trap. The tests go on adding their own states and transitions to the returned controller before they pass it to the animator, and the helper's comment states that order.

The helper holds only what both tests have in common. The way back from Walk to Idle belongs to the first test alone, and the second must not have it. Hop stays in the first test too, with its trigger and its 0.5 s clip that does not loop. Adding the trigger after the helper returns puts it third in the parameter list, where it is today, and Hop is still the fourth state. Idle remains the first state added, so it is still the default state, and the way from Idle to Walk is still the first transition.

Two inputs show that nothing shifts. With Speed at 0.5, the condition in either test's present controller compares 0.5 with 0.1, finds it greater and opens the way to Walk, where the body is held at 1. The controller from movesController makes the same comparison and leads to the same state at the same height. For Away, the present nested calls give Away, Body and HammerPivot, and makeRig("Away") gives those three names in the same parent relation, with the pivot reachable as away.pivot instead of awayPivot.

In the crowd test the loop and the closing checks have to follow the new names. The rotation comparisons read away.pivot, the clock comparison reads always.anim, and the last assertions read away.rx and away.anim. The expressions around them stay as they are, including the allowance of one Hit, the move to z = 8, and the tolerance of 1e-4 on the normalized times. I go through these one by one, because swapping away for always in one of them would still compile and would weaken the test.

No new test case is needed, since this concerns only how the scenes and controllers are put together, and the existing assertions already pin the result. The crowd test fails if the Away chain lacks a pivot that the swing can turn, because it counts that pivot's moves. The transition tests fail if the shared controller loses a state or its first transition. Running the whole animator suite unchanged in its expectations is therefore the right check, and I still have to do that once the helpers are in place.

@@ -61,6 +61,26 @@
     return c;
 }
 
+// An animated object with the chain the swing clip is written for: Body below the object and
+// HammerPivot below Body. The receiver and the animator sit on the object itself.
+struct Rig {
+    GameObject* object = nullptr;
+    Transform* body = nullptr;
+    Transform* pivot = nullptr;
+    Receiver* rx = nullptr;
+    Animator* anim = nullptr;
+};
+
+Rig makeRig(const std::string& name) {
+    Rig r;
+    r.object = GameObject::create(name);
+    r.body = &GameObject::create("Body", &r.object->transform())->transform();
+    r.pivot = &GameObject::create("HammerPivot", r.body)->transform();
+    r.rx = r.object->addComponent<Receiver>();
+    r.anim = r.object->addComponent<Animator>();
+    return r;
+}
+
 // Every test starts with the chain Hero, Body, HammerPivot. The animator and the receiver both sit
 // on Hero, while the clips move the two children by name.
 struct AnimatorFixture : ::testing::Test {
@@ -75,11 +95,12 @@
 
     void SetUp() override {
         t.start();
-        hero = GameObject::create("Hero");
-        body = &GameObject::create("Body", &hero->transform())->transform();
-        pivot = &GameObject::create("HammerPivot", body)->transform();
-        rx = hero->addComponent<Receiver>();
-        anim = hero->addComponent<Animator>();
+        const Rig rig = makeRig("Hero");
+        hero = rig.object;
+        body = rig.body;
+        pivot = rig.pivot;
+        rx = rig.rx;
+        anim = rig.anim;
 
         swing = std::make_shared<AnimationClip>("Swing", 0.7f, true);
         // The pitch covers 140 degrees in 0.35 s and returns in the same time. The first and last
@@ -88,6 +109,19 @@
         // End lies exactly on the clip's length, so it has to fire on the frame that completes a
         // loop and must be neither lost nor doubled by the wrap.
         swing->addEvent(0.35f, "Hit").addEvent(0.7f, "End");
+    }
+
+    // Idle holds the body at 0 and Walk at 1, with Swing beside them. Idle is added first, which
+    // makes it the starting state. The one transition leads from Idle to Walk; a test adds its own
+    // to the fresh controller before setController, which freezes it.
+    std::shared_ptr<AnimatorController> movesController() {
+        auto c = std::make_shared<AnimatorController>("Moves");
+        c->addFloat("Speed").addBool("Attack");
+        c->addState("Idle", holdClip("Idle", 0.0f));
+        c->addState("Walk", holdClip("Walk", 1.0f));
+        c->addState("Swing", swing);
+        c->addTransition("Idle", "Walk").whenGreater("Speed", 0.1f);
+        return c;
     }
 
     // Each call builds a fresh controller around the shared swing clip. Multiplier starts at 1, so
@@ -172,13 +206,9 @@
 }
 
 TEST_F(AnimatorFixture, TransitionsFollowBoolAndFloatConditions) {
-    auto c = std::make_shared<AnimatorController>("Moves");
-    c->addFloat("Speed").addBool("Attack").addTrigger("Hop");
-    c->addState("Idle", holdClip("Idle", 0.0f));
-    c->addState("Walk", holdClip("Walk", 1.0f));
-    c->addState("Swing", swing);
+    auto c = movesController();
+    c->addTrigger("Hop");
     c->addState("Hop", holdClip("Hop", 2.0f, 0.5f, false));
-    c->addTransition("Idle", "Walk").whenGreater("Speed", 0.1f);
     c->addTransition("Walk", "Idle").whenLess("Speed", 0.1f);
     // This transition can be taken from whatever state is current, so neither Idle nor Walk needs
     // its own way to Swing.
@@ -225,12 +255,7 @@
 // steps below separate the two, since a transition can become possible without any new parameter
 // value.
 TEST_F(AnimatorFixture, TransitionsWakeUpForANewStateOrAChangedParameter) {
-    auto c = std::make_shared<AnimatorController>("Moves");
-    c->addFloat("Speed").addBool("Attack");
-    c->addState("Idle", holdClip("Idle", 0.0f));
-    c->addState("Walk", holdClip("Walk", 1.0f));
-    c->addState("Swing", swing);
-    c->addTransition("Idle", "Walk").whenGreater("Speed", 0.1f);
+    auto c = movesController();
     c->addTransition("Walk", "Swing").whenTrue("Attack");
     anim->setController(c);
     anim->setBool("Attack", true);  // Idle has no way to Swing: nothing happens
@@ -258,22 +283,15 @@
     hero->transform().setPosition(Vec3(0, 0, 8));  // in view
     anim->setController(swingController());
     anim->setCulling(AnimatorCulling::ReduceWhenAway);
-    auto* away = GameObject::create("Away");
-    away->transform().setPosition(Vec3(0, 0, -8));  // behind the eye
-    auto* awayPivot =
-        &GameObject::create("HammerPivot", &GameObject::create("Body", &away->transform())->transform())
-             ->transform();
-    auto* awayRx = away->addComponent<Receiver>();
-    auto* awayAnim = away->addComponent<Animator>();
-    awayAnim->setController(swingController());
-    awayAnim->setCulling(AnimatorCulling::ReduceWhenAway);
-    auto* always = GameObject::create("Always");
-    always->transform().setPosition(Vec3(0, 0, -8));
-    // This one gets the same children so that the swing has a pivot to move. Its culling mode is
-    // left at the default, which makes it the control for the two that ask for reduction.
-    GameObject::create("HammerPivot", &GameObject::create("Body", &always->transform())->transform());
-    auto* alwaysAnim = always->addComponent<Animator>();
-    alwaysAnim->setController(swingController());
+    const Rig away = makeRig("Away");
+    away.object->transform().setPosition(Vec3(0, 0, -8));  // behind the eye
+    away.anim->setController(swingController());
+    away.anim->setCulling(AnimatorCulling::ReduceWhenAway);
+    const Rig always = makeRig("Always");
+    always.object->transform().setPosition(Vec3(0, 0, -8));
+    // The culling mode of this one is left at the default, which makes it the control for the two
+    // that ask for reduction. Its receiver comes with the rig and is not read.
+    always.anim->setController(swingController());
     // One frame passes before counting, so that the comparisons start from animators that are
     // already running.
     t.step();
@@ -282,12 +300,12 @@
         // The swing never rests, so an evaluated frame always changes the rotation. At 1/60 s a
         // step the turning point at 0.35 s falls exactly on frame 21, so no two neighbouring
         // frames mirror each other around it.
-        const Quat a = awayPivot->localRotation(), n = pivot->localRotation();
-        const float alwaysBefore = alwaysAnim->normalizedTime();
+        const Quat a = away.pivot->localRotation(), n = pivot->localRotation();
+        const float alwaysBefore = always.anim->normalizedTime();
         t.step();
-        awayMoves += awayPivot->localRotation() != a ? 1 : 0;
+        awayMoves += away.pivot->localRotation() != a ? 1 : 0;
         nearMoves += pivot->localRotation() != n ? 1 : 0;
-        alwaysMoves += alwaysAnim->normalizedTime() != alwaysBefore ? 1 : 0;
+        alwaysMoves += always.anim->normalizedTime() != alwaysBefore ? 1 : 0;
     }
     EXPECT_EQ(nearMoves, 40);
     EXPECT_EQ(alwaysMoves, 40) << "only animators that ask for it slow down";
@@ -295,13 +313,13 @@
     // would give 10 moves in the 40 frames.
     EXPECT_EQ(awayMoves, 40 / Animator::kAwayFrames);
     // Its events still come, a frame or three late at most, and back in view it has caught up.
-    EXPECT_GE(awayRx->count("Hit"), rx->count("Hit") - 1);
-    away->transform().setPosition(Vec3(0, 0, 8));
+    EXPECT_GE(away.rx->count("Hit"), rx->count("Hit") - 1);
+    away.object->transform().setPosition(Vec3(0, 0, 8));
     t.step();
     // Both swings began in the same frame at the same speed. Equal times therefore show that the
     // skipped frames were added up rather than dropped.
-    EXPECT_NEAR(awayAnim->normalizedTime(), anim->normalizedTime(), 1e-4f);
-    EXPECT_EQ(awayPivot->localRotation(), pivot->localRotation());
+    EXPECT_NEAR(away.anim->normalizedTime(), anim->normalizedTime(), 1e-4f);
+    EXPECT_EQ(away.pivot->localRotation(), pivot->localRotation());
 }
 
 TEST_F(AnimatorFixture, BlendTreeWeighsItsClipsBySpeed) {
